Simplify the header generator without changing its output. The set of characters that separate names in a command signature is spelled out three times while parameter names are worked out. The code that writes a file and turns the result into an exit code appears twice, once for the link names and once for the header. The rules for declaring a single symbol sit in the middle of `main`, between the header's opening and closing text. Each of these should be stated in one place, so that a later change cannot be made in one copy and missed in another. The generated text and exit codes must stay the same.

The first repetition is in `parameterName`. It compares `*p` with `%`, `#` and `$` to skip a leading mark, again to find where a parameter starts, and a third time to find where its name ends. Two of those tests are negated, so they are written as a chain of `!=` joined by `&&`, while the first is a chain of `==` joined by `||`. All three express one fact about signatures. If the set ever changed and one copy were missed, the header would get wrong parameter names and nothing in this function would complain.

I want that fact in one small predicate, `isTypeMark`, placed above the keyword check. The loop that collects a name also stops at `=`, which introduces a default value. I keep that comparison separate at its one place of use, because `=` does not start a parameter. If it were part of the predicate, the search loop would count a default value as another parameter and the indexes after it would shift.

The signature `#Sqr#float` shows that the parsing is unaffected. Today the first test skips the leading `#`, the search passes over `Sqr`, and the second `#` brings `seen` to 0, which matches index 0. The collected name is `float`, a C keyword, so the result is `float_`. With the predicate, the same characters are accepted and rejected at the same steps, and the result is again `float_`. For a signature such as `%Rand%high%low=1`, index 1 gives `low` both ways, because the name still ends at `=`.

The second repetition is the file output. `writeLinkNames` opens an `std::ofstream` with `std::ios::trunc`, streams into it and returns 0 or 1 depending on `flush()`. The end of `main` does the same with `argv[1]` and the header text. The convention that a failed write gives exit code 1 is therefore kept in two places. I will move it into `writeFile`, which takes a path and the finished text and returns the exit code.

For `writeLinkNames` this means collecting the names in an `std::ostringstream` first, as `main` already does for the header. The alternative is a helper that takes a callback and lets each caller stream directly into the open file. That would avoid holding the names in memory, but the names are short and the larger header text is already built that way. A callback that itself wraps the `forEachSymbol` callback would be harder to read than the repetition it replaces.

The only shift is in timing: the link-names file is now truncated after the names are gathered instead of before. For a run that completes, the contents are the same, in the same order and with one newline after each name. The file is still opened in text mode, so line endings are treated as before. If the path cannot be opened, the stream is in a failed state in both versions, `flush()` leaves it failed, and the exit code is 1. If it can be written, the exit code is 0.

The third weakness is the lambda in `main`. It escapes the comment text, finds the link name, handles data symbols, and writes the result type and the argument list, all between the statements that write the opening and closing guards. I will move that body unchanged into `writeDeclaration`, which takes the output stream and one `SymbolEntry`. `main` then reads as opening text, one declaration per symbol, closing text, and finally the choice between stdout and a file.

The early `return` in that body deserves a check, because it now leaves a named function instead of a lambda. The meaning is the same: an entry whose `cTypes` is `d` gets its comment and an `extern int` line, and the walk goes on to the next symbol. An entry with the codes `ff` and the name `#Sqr#float` still gives its comment and then a `float` declaration with one parameter, `float float_`. An entry with only a result code still gets `void` between the parentheses.

I leave `escapeComment` as it is, and I keep `writeLinkNames` under its present name and signature, since neither is part of the repetition. The stdout path also stays separate: it uses `std::fputs` and returns 0, and sending it through `writeFile` would need a path that does not exist. No new include is needed, because the string and file streams are already in use and `std::ostream` comes with them.

The useful check is a comparison of complete output before and after, for the header and for the link names, which should match byte for byte. It should include a signature with a default value, a parameter named after a keyword, a data symbol, a routine without arguments and a name containing `*/`. A path in a directory that does not exist should still give exit code 1 in both modes. Compiling the generated header as C would probably be a good extra safeguard.

@@ -22,6 +22,9 @@
   }
 }
 
+// The marks that stand before each parameter name in a signature.
+bool isTypeMark(char c) { return c == '%' || c == '#' || c == '$'; }
+
 // A signature's parameter name may be a C keyword ("#Sqr#float"); the header
 // gives such a name a trailing "_" so that it still compiles.
 bool isCKeyword(const std::string& name) {
@@ -41,13 +44,13 @@
 std::string parameterName(const char* signature, int index) {
   if (signature[0] == '_') return "a" + std::to_string(index);
   const char* p = signature;
-  if (*p == '%' || *p == '#' || *p == '$') ++p;
+  if (isTypeMark(*p)) ++p;
   int seen = -1;
   for (; *p; ++p) {
-    if (*p != '%' && *p != '#' && *p != '$') continue;
+    if (!isTypeMark(*p)) continue;
     if (++seen != index) continue;
     std::string name;
-    for (++p; *p && *p != '%' && *p != '#' && *p != '$' && *p != '='; ++p) name.push_back(*p);
+    for (++p; *p && !isTypeMark(*p) && *p != '='; ++p) name.push_back(*p);
     return isCKeyword(name) ? name + "_" : name;
   }
   return "a" + std::to_string(index);
@@ -57,14 +60,41 @@
   for (std::size_t i = 0; (i = text.find("*/", i)) != std::string::npos;) text.replace(i, 2, "* /");
 }
 
+// One symbol of the header: its registered name as a comment, then its
+// declaration under the link name.
+void writeDeclaration(std::ostream& out, const tarn::SymbolEntry& e) {
+  std::string comment = e.name;
+  escapeComment(comment);
+  const std::string link = tarn::linkKey(e.name);
+  out << "/* " << comment << " */\n";
+  if (e.cTypes[0] == 'd') {
+    out << "extern int " << link << ";\n";
+    return;
+  }
+  out << cType(e.cTypes[0]) << ' ' << link << '(';
+  if (!e.cTypes[1]) out << "void";
+  for (int i = 1; e.cTypes[i]; ++i) {
+    if (i > 1) out << ", ";
+    out << cType(e.cTypes[i]) << ' ' << parameterName(e.name, i - 1);
+  }
+  out << ");\n";
+}
+
+// Replaces the contents of the file at path; gives the process's exit code.
+int writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  return file.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 // The link names of every registered command and support routine, one a
 // line: what tarn-mod accepts as resolved by the runtime.
 int writeLinkNames(const char* path) {
-  std::ofstream file(path, std::ios::trunc);
-  tarn::forEachSymbol([&file](const tarn::SymbolEntry& e) { file << tarn::linkKey(e.name) << '\n'; });
-  return file.flush() ? 0 : 1;
+  std::ostringstream out;
+  tarn::forEachSymbol([&out](const tarn::SymbolEntry& e) { out << tarn::linkKey(e.name) << '\n'; });
+  return writeFile(path, out.str());
 }
 
 int main(int argc, char** argv) {
@@ -75,30 +105,12 @@
          "#ifndef TARN_H\n#define TARN_H\n\n"
          "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
          "typedef struct tnStr tnStr;\n\n";
-  tarn::forEachSymbol([&out](const tarn::SymbolEntry& e) {
-    std::string comment = e.name;
-    escapeComment(comment);
-    const std::string link = tarn::linkKey(e.name);
-    out << "/* " << comment << " */\n";
-    if (e.cTypes[0] == 'd') {
-      out << "extern int " << link << ";\n";
-      return;
-    }
-    out << cType(e.cTypes[0]) << ' ' << link << '(';
-    if (!e.cTypes[1]) out << "void";
-    for (int i = 1; e.cTypes[i]; ++i) {
-      if (i > 1) out << ", ";
-      out << cType(e.cTypes[i]) << ' ' << parameterName(e.name, i - 1);
-    }
-    out << ");\n";
-  });
+  tarn::forEachSymbol([&out](const tarn::SymbolEntry& e) { writeDeclaration(out, e); });
   out << "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
   if (argc < 2) {
     std::fputs(out.str().c_str(), stdout);
     return 0;
   }
-  std::ofstream file(argv[1], std::ios::trunc);
-  file << out.str();
-  return file.flush() ? 0 : 1;
+  return writeFile(argv[1], out.str());
 }
